Several checks here stop a run while its tests are still going, but cleanup after such runs is patchy. The callback-error cases never wait for a test they leave running, so it can still change the shared state after the next test has reset it. The several-slot fail-fast case skips its cleanup when an assertion ends it early. Make both clean up reliably. Also cover an output error while other tests are blocked, late results staying out of a later run, and what run_left_tests_running answers in a fresh process.

The synthetic test functions that share state all do so through the one shared() object, and the fixture resets it before each test. That is safe only if no synthetic test from an earlier run is still active at the reset. A run that stops early breaks this assumption by design, because the loop's contract is to leave running tests to finish on their own and to drop their results.

EndsTheRunAtOnceAndIsReturned has exactly this problem. Its three entries use passes, which raises shared().calls, and the run is repeated with one slot and with three. After execute_run returns, the body checks the status and the number of events and moves on. Nothing waits for a test whose thread had already been started.

Take failing_event 3 with three slots. The events are "filtered 0", "run 3", "start a" and "start b", and the callback refuses the last one. The loop has most likely created the thread for a by then, and under the present lines nobody knows when that thread gets to ++shared().calls. If it is slow, the increment lands after a later reset, and a check that expects an exact number of calls sees one too many.

SeveralSlotsStopAtTheFirstFailure does clean up, but only on the good path. It opens the release gate and waits for three exits after ASSERT_TRUE(run.status.ok()). If that assertion fails, the function returns first, and nothing waits for a_blocks, b_blocks and d_blocks to end before the next test resets the shared state. One real failure could then cause confusing ones after it.

I want the cleanup in one object whose destructor does the work, in the same style as NoticeInterval and SpawnFault. Copying the gate and exit calls into each test would be shorter at first, but it would not survive an ASSERT. Doing it in the fixture's TearDown is another option, but the fixture does not know which tests were started, and the fail-fast check on calls needs the wait before it, inside the body.

The object, AbandonedTests, has to know how many exits to expect. A fixed number such as 3 is wrong as soon as a run stops earlier than planned, and the wait would then last until the safety limit. So it takes each event that the callback accepts and counts the TestStart events whose function raises shared().exited at thread exit. A refused start is not noted, because the run ends there and I expect no thread for it.

For this to work in the callback-error cases, their entries need a function that counts its exit. I add passes_and_counts_exit for them instead of changing passes, which many other tests use without any interest in exits. In the example above, the one-slot round notes "start a" and waits for one exit. The three-slot round notes "start a" again and waits until the total is two, since the object lives across both rounds.

This relies on the loop creating a's thread before it announces b. I believe it does, since announcing a test and then starting it is the natural order, but it is the one assumption worth checking against the loop. If it did not hold, the wait would run into the safety limit and the fixture would report it, so the mistake would not stay hidden.

The helper thread from the fail-fast test moves into the same object. It exists so that a loop that fails to stop gets its blocked tests released after two seconds and shows what it does next. Today it opens the gate in either case, even when the loop has returned promptly. I make it open the gate only on a timeout, so that after a proper stop the tests remain blocked until finish. That lets me ask run_left_tests_running while they really are running, and it also lets a second run begin before they end.

With that in place, an output error in the middle of a busy run is easy to cover. Two blocked tests hold two of three slots, c_passes frees the third, and d_follows takes it. The callback fails at "start d_follows", at "result c_passes ok" or at "timeout a_blocks". With a shortened notice interval, timeout lines may appear between the others, so I do not compare the whole sequence. I check that the failing line is the last one seen, and that its error comes back.

Dropped results deserve a check of their own. A first run stops at b_fails and leaves a_blocks waiting. A second run then opens the gate at "start later_a", and later_a ends only after a_blocks has passed its exit step, which runs after its completion is sent. The stale completion therefore exists while the second run is still collecting results. The second run must show exactly its own six lines, from "filtered 0" to "result later_b ok".

run_left_tests_running answers for the whole process, so in the shared test binary a true answer may come from an earlier test. A useful check of the false answers needs a fresh process, and the threadsafe death test style already provides that here. The child asks before any run, after a complete run, after a fail-fast stop with one slot, after a stop with a blocked test, and once more after another complete run. The first three answers must be false and the last two true.

The one-slot stop matters because it separates stopping early from leaving something behind. With a single slot, the failing test has ended before its result is reported, so nothing is running. The last question pins down that a later complete run does not erase the fact, since the detached thread is still there.

The child ends with std::_Exit, because the header says that such a process must end without running static destructors under its threads. It first prints the number of the first wrong answer, or 0, so a failure names the question. In the ordinary tests the order comes from gates, counters and events, and the two-second release still serves only to get a loop that fails to stop moving again.

@@ -5,7 +5,8 @@
  * blocked test is waiting on, so order is forced by events and not by timing. The synthetic
  * functions capture nothing and so reach the checks through the one shared() object, which the
  * fixture resets before each test. The notice interval, the spawn fault and the environment are
- * process-wide too, so a test that changes them must put them back before the next one runs.
+ * process-wide too, so a test that changes them must put them back before the next one runs. A run
+ * that stops early can leave tests running; AbandonedTests waits for them before the next reset.
  */
 #include "runner/run_loop.hpp"
 
@@ -164,6 +165,7 @@
     // Opened by a run's event hook, not by another test body, so it shows that the loop has
     // already reported the other result.
     Gate other_reported;
+    // Raised at thread exit by the functions that counts_its_exit names.
     Counter exited;
     // Guards threads only. The counters are atomic, and the gates, the counter and the barrier
     // lock themselves.
@@ -265,6 +267,14 @@
     at_thread_exit([] { shared().exited.add(); });  // runs after the completion is sent
     shared().release.wait();
 }
+// For runs that may stop while this test is still on its way: its exit can be waited for.
+void passes_and_counts_exit() {
+    at_thread_exit([] { shared().exited.add(); });
+    passes();
+}
+bool counts_its_exit(TestFn fn) { return fn == &blocks_until_released || fn == &passes_and_counts_exit; }
+// Ends only after a test left behind by an earlier run has sent its completion.
+void waits_for_an_exit() { shared().exited.wait_until_at_least(1); }
 void waits_for_other_result() { shared().other_reported.wait(); }
 // The pause after the release leaves time for a second, unwanted notice to show up before the test
 // ends.
@@ -401,6 +411,45 @@
     std::atomic<int> attempts{0};
 };
 
+// Looks after the tests that a stopped run leaves behind: releases the blocked ones and waits for
+// them to end, even if an ASSERT leaves the test early, so that none of them touches the shared
+// state after the next test has reset it.
+class AbandonedTests {
+public:
+    ~AbandonedTests() { finish(); }
+    // Takes every event that the callback accepts. A test whose start was refused must not be
+    // noted, since it has no exit to wait for.
+    void note(const RunEvent& e) {
+        const auto* start = std::get_if<event::TestStart>(&e);
+        if (start != nullptr && counts_its_exit(start->desc.run)) ++started_;
+    }
+    // Call it once, at the event that must stop the run. A loop that does not stop would wait for
+    // the blocked tests, so they are released after a while and such a loop shows what it does
+    // next instead of hanging. A loop that stops has returned long before.
+    void release_later() {
+        helper_ = std::thread([returned = returned_.get_future()] {
+            if (returned.wait_for(2s) == std::future_status::timeout) shared().release.open();
+        });
+    }
+    // Ends the helper's wait at once; the blocked tests stay blocked.
+    void loop_returned() {
+        if (!helper_.joinable()) return;
+        returned_.set_value();
+        helper_.join();
+    }
+    // The tests end now and send into a channel nobody reads. Calling it again does no harm.
+    void finish() {
+        loop_returned();
+        shared().release.open();
+        shared().exited.wait_until_at_least(started_);
+    }
+
+private:
+    std::promise<void> returned_;
+    std::thread helper_;
+    int started_ = 0;
+};
+
 // Keeps the capture hooks installed for one scope, so that they are removed even if an ASSERT
 // leaves the test early.
 class CaptureHooks {
@@ -475,8 +524,10 @@
 class CallbackError : public RunLoopTest, public testing::WithParamInterface<StopAt> {};
 
 TEST_P(CallbackError, EndsTheRunAtOnceAndIsReturned) {
-    const std::vector<TestDescriptor> entries = {make_test("a", &passes), make_test("b", &passes),
-                                                 make_test("c", &passes)};
+    const std::vector<TestDescriptor> entries = {make_test("a", &passes_and_counts_exit),
+                                                 make_test("b", &passes_and_counts_exit),
+                                                 make_test("c", &passes_and_counts_exit)};
+    AbandonedTests abandoned;  // counts over both rounds, as shared().exited does
     for (const std::uint64_t n : {1U, 3U}) {
         std::vector<std::string> seen;
         const IoStatus status = execute_run(slots(n), entries, [&](const RunEvent& e) -> IoStatus {
@@ -484,8 +535,10 @@
             // The event has just been added, so index 2 is reached when seen holds 3 entries. Any
             // further event would raise the size above that and fail the check below.
             if (seen.size() == GetParam().failing_event + 1) return IoError::invalid_data("sink closed");
+            abandoned.note(e);
             return {};
         });
+        abandoned.finish();
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message, "sink closed");
         EXPECT_EQ(seen.size(), GetParam().failing_event + 1) << "no event after the failing one, slots " << n;
@@ -495,6 +548,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, CallbackError,
                          testing::Values(StopAt{"filtered_out", 0}, StopAt{"run_start", 1},
                                          StopAt{"first_test_start", 2}, StopAt{"fourth_event", 3}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// One row per kind of event that can fail while other tests are still blocked.
+struct StopWhileRunning {
+    const char* label;
+    const char* failing_line;
+};
+
+class CallbackErrorWhileRunning : public RunLoopTest, public testing::WithParamInterface<StopWhileRunning> {};
+
+TEST_P(CallbackErrorWhileRunning, LeavesTheBlockedTestsBehind) {
+    const NoticeInterval interval(10ms);
+    // a and b hold two of the three slots to the end; c passes and so frees the third for d.
+    const std::vector<TestDescriptor> entries = {
+        make_test("a_blocks", &blocks_until_released), make_test("b_blocks", &blocks_until_released),
+        make_test("c_passes", &passes_and_counts_exit), make_test("d_follows", &passes_and_counts_exit)};
+    AbandonedTests abandoned;
+    std::vector<std::string> seen;
+    const IoStatus status = execute_run(slots(3), entries, [&](const RunEvent& e) -> IoStatus {
+        seen.push_back(describe(e));
+        if (seen.back() == GetParam().failing_line) {
+            abandoned.release_later();
+            return IoError::invalid_data("sink closed");
+        }
+        abandoned.note(e);
+        return {};
+    });
+    abandoned.loop_returned();
+    EXPECT_TRUE(run_left_tests_running());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "sink closed");
+    // Notices may stand between the other lines, so only the end of the sequence is certain.
+    EXPECT_EQ(seen.back(), GetParam().failing_line) << testing::PrintToString(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallbackErrorWhileRunning,
+                         testing::Values(StopWhileRunning{"test_start", "start d_follows"},
+                                         StopWhileRunning{"test_result", "result c_passes ok"},
+                                         StopWhileRunning{"test_timeout", "timeout a_blocks"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // --- threads and slots -------------------------------------------------------
@@ -620,12 +712,7 @@
     config.fail_fast = true;
     TestDescriptor failing = make_test("c_fails", nullptr);
     GetParam().make_failing(failing, config);
-    // A loop that does not stop would wait for the blocked tests: once the
-    // failure is out, they are released after a while, so that such a loop
-    // shows what it does next instead of hanging. A loop that stops has
-    // returned long before, and the release only ends the abandoned tests.
-    std::promise<void> loop_returned;
-    std::thread release_later;
+    AbandonedTests abandoned;
     const Recorded run = run_tests(config,
                                    {make_test("a_blocks", &blocks_until_released),
                                     make_test("b_blocks", &blocks_until_released), failing,
@@ -634,27 +721,16 @@
                                    [&](const RunEvent& e) {
                                        // rfind with position 0 tests for a prefix, so this matches
                                        // whatever result word the current case produces.
-                                       if (describe(e).rfind("result c_fails", 0) != 0) return;
-                                       release_later = std::thread([returned = loop_returned.get_future()] {
-                                           returned.wait_for(2s);
-                                           shared().release.open();
-                                       });
+                                       if (describe(e).rfind("result c_fails", 0) == 0) abandoned.release_later();
+                                       abandoned.note(e);
                                    });
-    // Must come before the join: it ends the helper's wait at once, where the join would otherwise
-    // last the full two seconds.
-    loop_returned.set_value();
-    // The helper exists only if the failure was reported, and joining a thread that was not
-    // started would throw.
-    if (release_later.joinable()) release_later.join();
+    abandoned.loop_returned();
     ASSERT_TRUE(run.status.ok());
     EXPECT_EQ(run.lines(),
               (std::vector<std::string>{"filtered 0", "run 6", "start a_blocks", "start b_blocks", "start c_fails",
                                         "start d_blocks", std::string("result c_fails ") + GetParam().result}));
-    // The abandoned tests finish now and send into a channel nobody reads.
-    shared().release.open();
-    // The three are a, b and d. Waiting for their exit steps keeps them from touching the shared
-    // state after the next test has reset it.
-    shared().exited.wait_until_at_least(3);
+    EXPECT_TRUE(run_left_tests_running()) << "a, b and d are still blocked";
+    abandoned.finish();
     EXPECT_EQ(shared().calls.load(), 1) << "nothing started after the failure";
 }
 
@@ -678,6 +754,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailFast, testing::ValuesIn(kFailFastCases),
                          [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(RunLoopTest, AbandonedTestsSendNothingIntoALaterRun) {
+    AbandonedTests abandoned;
+    RunConfig config = slots(2);
+    config.fail_fast = true;
+    const Recorded first = run_tests(
+        config, {make_test("a_blocks", &blocks_until_released), make_test("b_fails", &fails)}, [&](const RunEvent& e) {
+            abandoned.note(e);
+            if (describe(e) == "result b_fails failed") abandoned.release_later();
+        });
+    abandoned.loop_returned();
+    ASSERT_TRUE(first.status.ok());
+    // a_blocks is released only when the second run is under way, and later_a ends only after
+    // a_blocks has sent its completion, so a stray result would have time to show up.
+    const Recorded second = run_tests(
+        slots(2), {make_test("later_a", &waits_for_an_exit), make_test("later_b", &waits_for_other_result)},
+        [](const RunEvent& e) {
+            if (describe(e) == "start later_a") shared().release.open();
+            if (describe(e) == "result later_a ok") shared().other_reported.open();
+        });
+    ASSERT_TRUE(second.status.ok());
+    EXPECT_EQ(second.lines(), (std::vector<std::string>{"filtered 0", "run 2", "start later_a", "start later_b",
+                                                        "result later_a ok", "result later_b ok"}));
+}
 
 TEST_F(RunLoopTest, LongRunningTestsGetOneNoticeEachWhileRunning) {
     const NoticeInterval interval(10ms);
@@ -791,6 +891,37 @@
                               [](const RunEvent&) -> IoStatus { return {}; });
         },
         testing::ExitedWithCode(101), "failed to spawn thread to run test: Operation not permitted");
+}
+
+// Asks run_left_tests_running after runs of different kinds and returns the number of the first
+// question with a wrong answer, or 0. The answer covers the whole process, so it needs a fresh one.
+int first_wrong_answer() {
+    if (run_left_tests_running()) return 1;
+    const std::vector<TestDescriptor> ending = {make_test("a_fails", &fails), make_test("b_passes", &passes)};
+    run_tests(slots(2), ending);
+    if (run_left_tests_running()) return 2;
+    // With one slot the run stops early too, but no other test is running at that moment.
+    RunConfig config = slots(1);
+    config.fail_fast = true;
+    run_tests(config, ending);
+    if (run_left_tests_running()) return 3;
+    config.test_threads = 2;
+    run_tests(config, {make_test("a_blocks", &blocks_until_released), make_test("b_fails", &fails)});
+    if (!run_left_tests_running()) return 4;
+    // A later run that ends normally does not take the answer back.
+    run_tests(slots(2), ending);
+    return run_left_tests_running() ? 0 : 5;
+}
+
+TEST(RunLoopDeathTest, OnlyARunStoppedUnderRunningTestsLeavesThemBehind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const int wrong = first_wrong_answer();
+            eprint("first wrong answer: " + std::to_string(wrong) + "\n");
+            std::_Exit(wrong);  // a test is still blocked, so no static destructor may run
+        },
+        testing::ExitedWithCode(0), "first wrong answer: 0");
 }
 
 // --- outcomes ------------------------------------------------------------------
